A subscription or monitored-item request whose publishing or sampling interval is NaN hands that NaN straight to the server code, where it compares false against any limit. Such a request should decode as interval 0, so the server can revise it like any other number.

SubscriptionParameters::decode and MonitoringParameters::decode both assign the result of r.readDouble() directly to the interval. Eight bytes that encode a NaN are a well-formed Double, so the reader presumably stays ok and the caller gets no hint that the value is unusable. The server has to revise these intervals against its own limits, and NaN defeats ordinary comparisons: both interval < minimum and interval > maximum are false. Whether a given revision survives that depends on how it is written. std::clamp, for example, returns the NaN unchanged. I still have to check how the subscription code does its revision, but it should not have to care.

I want to settle this where the two values are read, with one small helper that both decoders call. Calling r.fail() is the obvious alternative, but it would reject a whole CreateMonitoredItems request because of one odd item, although the bytes themselves decode properly. Intervals are requests that the server may revise, so a usable number fits better. I choose 0 because OPC UA already gives it a meaning for both fields: the fastest rate the server supports. For sampling, -1 would also be defined, but it has no such meaning of its own for publishing, and a single rule is easier to remember.

Only NaN needs replacing. Negative values must pass through, since -1 is meaningful for sampling, and the infinities still order correctly against a limit. The helper consumes the same single Double, so requestedLifetimeCount and queueSize are still read from the right position. std::isnan needs the cmath header.

Take the little-endian bytes 00 00 00 00 00 00 F8 7F as the publishing interval. Today requestedPublishingInterval is NaN; with the helper it is 0. An interval of 250.0 gives 250.0 both ways. A test should pin NaN to 0 for both fields, check that -1 and infinity come through unchanged, and confirm that the fields after the interval still decode correctly with r.ok() true.

@@ -9,9 +9,22 @@
  */
 #include "opcua/ServiceRequests.h"
 
+#include <cmath>
+
 namespace opcua {
 
 namespace {
+
+// Reads a requested publishing or sampling interval. NaN compares false with every limit the
+// server could revise it against, so it becomes 0, which asks for the fastest supported rate.
+// Negative and infinite values still order against a limit and are returned as read.
+double readInterval(BinaryReader& r) {
+    double interval = r.readDouble();
+    if (std::isnan(interval)) {
+        return 0;
+    }
+    return interval;
+}
 
 // Shared by every request that carries a string list (locale ids, profile and server URIs,
 // discovery URLs); each element is one readString.
@@ -224,7 +237,7 @@
 // order.
 SubscriptionParameters SubscriptionParameters::decode(BinaryReader& r) {
     SubscriptionParameters p;
-    p.requestedPublishingInterval = r.readDouble();
+    p.requestedPublishingInterval = readInterval(r);
     p.requestedLifetimeCount = r.readUInt32();
     p.requestedMaxKeepAliveCount = r.readUInt32();
     p.maxNotificationsPerPublish = r.readUInt32();
@@ -289,7 +302,7 @@
 MonitoringParameters MonitoringParameters::decode(BinaryReader& r) {
     MonitoringParameters p;
     p.clientHandle = r.readUInt32();
-    p.samplingInterval = r.readDouble();
+    p.samplingInterval = readInterval(r);
     p.filter = r.readExtensionObject();
     p.queueSize = r.readUInt32();
     p.discardOldest = r.readBoolean();
